Both AI extraction dialogs turn the OK button off when something is missing, but they do not say what. A user who types a three-letter subject, or a one-letter name for the answers of all cases, just sees a greyed button and has to guess the rule. When OK is available, the window does not sum up what pressing it will do either. Each dialog should show one short message: the first thing still missing or, once OK can be pressed, what will be run and on which variable. The conditions for enabling OK must stay as they are.

The rule for OK in the first dialog is a single boolean expression in `RefreshButtons`. It combines three conditions: a selected row in `DocList`, a subject longer than 3 characters after trimming unless a summary is wanted, and a name longer than 1 character after trimming unless `CurrentCase` is checked. The expression goes straight into `OKBtn->setEnabled`, so the information about which condition failed is lost at once. The second dialog does the same with two conditions in `refresh`.

That hurts because the limits are not obvious. The caption for an extraction reads "Extract from the following document(s)..." and says nothing about a minimum length. The summary caption does mention that the field may stay empty, but nothing in the window explains the minimum for the name. A greyed button is the only feedback, and it looks the same for all of these causes.

Take an extraction for the current case with a document selected and the subject "abc". Today the trimmed size is 3, the test `> 3` fails, and OK goes off without a word. With the new lines OK is off as well, but the status line reads "The description of what to extract needs at least 4 characters." With "food" the size is 4, OK comes on in both versions, and for a variable called TEXT the line becomes "OK extracts from TEXT in the current case."

The second half of the message matters as much as the first. A run over all cases is a much bigger step than a run on one case, and its answers go into a variable of the case table. With a summary, an empty subject, all cases and the name WX, the line says "OK writes a generic summary of TEXT in all cases and stores the answers in WX." The user can check the scope and the target before pressing the button.

I want the message and the button to come from the same decision. If I kept the boolean and wrote a second chain of tests for the text, the two could drift apart, and the window might one day say that all is well beside a greyed button. So the tests themselves return a message, an empty message means that nothing is missing, and `ShowState` derives both the enabled state and the text from it. The limits become `kMinSubject` and `kMinName`, which the tests and the messages share.

`RefreshButtons` works on the result of `choices()` instead of reading the widgets again. That snapshot is what the OK handler hands to `run`, so the name in the message is the trimmed, upper-case name that the callback receives. The name test moves from the raw text of `Varname` to that snapshot. The trimming is the same as before, and since both the typing handler and `setNewName` already put the text in upper case, the second conversion should not change its length.

Only the first missing thing is shown, in the order document, subject, name. I considered listing everything at once, but one instruction at a time is easier to follow, and the next one appears as soon as the first is met. It also keeps the text short, which matters for a line that changes while somebody types.

An empty combo box and a cleared choice both have index -1, yet they call for different advice. Asking the user to choose a document variable is useless when the list has no entries. `MissingDocument` therefore looks at `count()` and says "There is no document variable to work on." in that case, and "Choose a document variable." otherwise. Both dialogs share this function, because the first condition is the same in both.

The class declarations have no pointer for such a label, and I would rather not touch the header for a widget that only one helper writes to. The label gets the object name StatusLine, and `ShowState` looks it up with `findChild`. The lookup is cheap for a window with this few widgets. It does require that the label exists before the first refresh, so both constructors create it with the layout, and the initial refresh comes after that.

Variable names end up inside the message, so two details need care. The label is set to `Qt::PlainText`, so that a name containing markup characters is shown literally. For all cases the variable and the new name are filled in by one two-argument `arg` call, so a percent sign in the first cannot be taken as a place for the second. The current-case message has only one place marker and therefore uses the one-argument form.

A message that wraps would make the text field above it jump each time it goes from one line to two. `StatusLine` turns word wrap on and reserves the height of two lines from the start. Both windows open 40 pixels taller, 420 instead of 380 and 460 instead of 420, so that this room does not come out of the text fields. This and the line itself are the only visible differences.

In the extractor the elements still count as missing when they consist of blanks and line breaks alone, because the test keeps its `trimmed().isEmpty()`. The window holds two text boxes, so the message says that the elements belong in the upper one. Once OK is available, the line adds that the window stays open, since the handler never accepts the dialog and a user may otherwise wait for it to close.

Existing callers should notice nothing. The extraction command calls `focusName`, and the journey tests drive the dialogs through the setters and look at `nameEnabled` and `newName`. None of these signatures change. `Varname` is still enabled for all cases only, and the captions of `SubjectLabel` keep their exact texts.

A test should find the label by its object name and compare its text with `okEnabled()` on both sides of each limit: "abc" and "food" for the subject, "X" and "WX" for the name with all cases chosen. It should also cover a dialog built with an empty list, and one where `chooseVariable` is given an unknown name, since those two share an index and differ in the message. For the extractor, a text of blanks against "WEATHER" is enough.

@@ -1,7 +1,8 @@
 /*
  * Builds two dialogs that gather what to send to the model and pass it to a `run` callback set by
- * the caller. Changes in the widgets lead to a refresh that decides whether OK is enabled, and the
- * OK handler tests that same state before it calls `run`. In the first dialog the callback's
+ * the caller. Changes in the widgets lead to a refresh that decides whether OK is enabled and
+ * writes the status line above the buttons: the first thing still missing, or what OK will do. The
+ * OK handler tests the button's state before it calls `run`. In the first dialog the callback's
  * result decides whether the window closes, while the second stays open after a run. The setters
  * write into the widgets themselves, so values set from code pass through the same signals and the
  * same OK test as typed ones.
@@ -9,6 +10,7 @@
 #include "forms/ai/AIExtractFrm.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -23,8 +25,8 @@
 namespace {
 
 // Selects the current variable, or the first one when the name is not listed. With A and B listed
-// and C current, the choice falls on A. An empty list gets index -1, which the refresh methods
-// take as a reason to disable OK.
+// and C current, the choice falls on A. An empty list gets index -1, for which MissingDocument
+// gives the message that keeps OK disabled.
 QComboBox* DocumentList(const QStringList& variables, const QString& current, QWidget* parent) {
     auto* list = new QComboBox(parent);
     list->setObjectName(QStringLiteral("DocList"));
@@ -32,6 +34,27 @@
     const int at = int(variables.indexOf(current));
     list->setCurrentIndex(at >= 0 ? at : (variables.isEmpty() ? -1 : 0));
     return list;
+}
+
+// The line above the buttons that ShowState writes to and finds again by its object name. Names of
+// variables are part of its text, so it is plain text and never read as markup. Room for two lines
+// is kept from the start, so that the fields above do not jump when a message wraps.
+QLabel* StatusLine(QDialog* dialog) {
+    auto* line = new QLabel(dialog);
+    line->setObjectName(QStringLiteral("StatusLine"));
+    line->setTextFormat(Qt::PlainText);
+    line->setWordWrap(true);
+    line->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    line->setMinimumHeight(2 * line->fontMetrics().lineSpacing());
+    return line;
+}
+
+// OK and the status line are set together from one answer, so they cannot contradict each other:
+// an empty `missing` enables OK and shows the outcome, any other text disables OK and is shown.
+void ShowState(const QDialog* dialog, QPushButton* ok, const QString& missing, const QString& outcome) {
+    const bool ready = missing.isEmpty();
+    ok->setEnabled(ready);
+    dialog->findChild<QLabel*>(QStringLiteral("StatusLine"))->setText(ready ? outcome : missing);
 }
 
 // Cancel is connected here because it means the same in both dialogs. OK is handed back through
@@ -47,6 +70,58 @@
     row->addWidget(ok);
     row->addWidget(cancel);
     return row;
+}
+
+// The fewest characters for the subject of an extraction and for the name of the new variable,
+// counted after trimming. The messages quote the same numbers that the tests use.
+constexpr int kMinSubject = 4;
+constexpr int kMinName = 2;
+
+// The Missing functions return what the user still has to do, or an empty string when their part
+// of the choices is complete.
+
+// An empty list and a cleared choice both have index -1, but only the second can be mended by
+// choosing something.
+QString MissingDocument(const QComboBox* list) {
+    if (list->currentIndex() >= 0) return QString();
+    return list->count() == 0 ? QStringLiteral("There is no document variable to work on.")
+                              : QStringLiteral("Choose a document variable.");
+}
+
+// An extraction needs a subject, so "abc" is too short and "food" will do, while a summary may go
+// without one.
+QString MissingSubject(const TAIExtractDlg::Choices& c) {
+    const auto size = c.subject.trimmed().size();
+    if (c.summary || size >= kMinSubject) return QString();
+    if (size == 0) return QStringLiteral("Type what to extract.");
+    return QStringLiteral("The description of what to extract needs at least %1 characters.").arg(kMinSubject);
+}
+
+// The name is required for all cases. For the current case the field is disabled and its content
+// does not matter.
+QString MissingName(const TAIExtractDlg::Choices& c) {
+    const auto size = c.newName.size();
+    if (!c.allCases || size >= kMinName) return QString();
+    if (size == 0) return QStringLiteral("Type a name for the variable that stores the answers.");
+    return QStringLiteral("The name of the variable needs at least %1 characters.").arg(kMinName);
+}
+
+// Says what `run` will be asked to do with complete choices. Both names are filled in by a single
+// call of arg, so a percent sign in the first is not taken for the place of the second.
+QString ExtractOutcome(const TAIExtractDlg::Choices& c) {
+    QString text;
+    if (!c.summary)
+        text = QStringLiteral("OK extracts from %1");
+    else if (c.subject.trimmed().isEmpty())
+        text = QStringLiteral("OK writes a generic summary of %1");
+    else
+        text = QStringLiteral("OK writes a summary of %1 on the subject above");
+    if (c.allCases) {
+        text += QStringLiteral(" in all cases and stores the answers in %2.");
+        return text.arg(c.variable, c.newName);
+    }
+    text += QStringLiteral(" in the current case.");
+    return text.arg(c.variable);
 }
 
 }  // namespace
@@ -97,8 +172,9 @@
     layout->addWidget(TopicText, 1);
     layout->addWidget(analyze);
     layout->addLayout(storeRow);
+    layout->addWidget(StatusLine(this));
     layout->addLayout(OkCancel(this, OKBtn));
-    resize(520, 380);
+    resize(520, 420);
 
     // Upper case is applied while the user types. The signal textEdited does not fire for setText,
     // so this handler does not call itself. setText moves the cursor to the end, so the position
@@ -123,6 +199,8 @@
 
 // Takes a snapshot of the widgets. The name is trimmed and put in upper case, the subject is
 // passed as typed, and the name is filled in even when only the current case is chosen.
+// RefreshButtons judges and describes this same snapshot, so the status line shows the names as
+// `run` receives them.
 TAIExtractDlg::Choices TAIExtractDlg::choices() const {
     Choices c;
     c.variable = DocList->currentText();
@@ -134,19 +212,17 @@
 }
 
 void TAIExtractDlg::RefreshButtons() {
-    const bool summary = Summary->isChecked();
-    SubjectLabel->setText(summary ? QStringLiteral("Create a summary on...    (leave empty for a generic summary)")
-                                  : QStringLiteral("Extract from the following document(s)..."));
-    const bool all = AllCases->isChecked();
-    StoreLabel->setEnabled(all);
-    Varname->setEnabled(all);
-    // An extraction needs more than 3 characters of subject after trimming, so "abc" is too short
-    // and "food" will do, while a summary may go without one. A name of at least 2 characters is
-    // required for all cases, but for the current case the field is disabled and its content does
-    // not matter.
-    OKBtn->setEnabled(DocList->currentIndex() >= 0 &&
-                      (TopicText->toPlainText().trimmed().size() > 3 || summary) &&
-                      (Varname->text().trimmed().size() > 1 || CurrentCase->isChecked()));
+    const Choices c = choices();
+    SubjectLabel->setText(c.summary ? QStringLiteral("Create a summary on...    (leave empty for a generic summary)")
+                                    : QStringLiteral("Extract from the following document(s)..."));
+    StoreLabel->setEnabled(c.allCases);
+    Varname->setEnabled(c.allCases);
+    // Only the first gap is named, from the top of the window down. The next one shows as soon as
+    // that is filled.
+    QString missing = MissingDocument(DocList);
+    if (missing.isEmpty()) missing = MissingSubject(c);
+    if (missing.isEmpty()) missing = MissingName(c);
+    ShowState(this, OKBtn, missing, ExtractOutcome(c));
 }
 
 // The method is public and can be called without a click, so it checks the button's state itself.
@@ -171,7 +247,8 @@
     Varname->setText(text.toUpper());
 }
 
-// A name that is not in the list gives index -1, which clears the choice and disables OK.
+// A name that is not in the list gives index -1, which clears the choice and disables OK. The
+// status line then asks for a document variable.
 void TAIExtractDlg::chooseVariable(const QString& name) { DocList->setCurrentIndex(DocList->findText(name)); }
 
 bool TAIExtractDlg::okEnabled() const { return OKBtn->isEnabled(); }
@@ -202,8 +279,9 @@
     layout->addLayout(top);
     layout->addWidget(Memo2, 2);
     layout->addWidget(Memo1, 1);
+    layout->addWidget(StatusLine(this));
     layout->addLayout(OkCancel(this, OKBtn));
-    resize(480, 420);
+    resize(480, 460);
     connect(Memo2, &QPlainTextEdit::textChanged, this, &TAIExtractorDlg::refresh);
     connect(DocList, &QComboBox::currentIndexChanged, this, &TAIExtractorDlg::refresh);
     connect(OKBtn, &QPushButton::clicked, this, &TAIExtractorDlg::OKBtnClick);
@@ -212,9 +290,14 @@
 }
 
 // Elements made of blanks and line breaks alone count as empty. The trimming is for this test, and
-// `run` receives the text as typed.
+// `run` receives the text as typed. The message points to the upper box because the window has two,
+// and the outcome mentions that the window stays, since a user may expect OK to close it.
 void TAIExtractorDlg::refresh() {
-    OKBtn->setEnabled(DocList->currentIndex() >= 0 && !Memo2->toPlainText().trimmed().isEmpty());
+    QString missing = MissingDocument(DocList);
+    if (missing.isEmpty() && Memo2->toPlainText().trimmed().isEmpty())
+        missing = QStringLiteral("List the elements to extract in the upper box.");
+    const QString outcome = QStringLiteral("OK extracts the listed elements from %1 and keeps this window open.");
+    ShowState(this, OKBtn, missing, outcome.arg(DocList->currentText()));
 }
 
 // There is no accept here, so the dialog keeps its list and its elements after a run and closes
